The overlay tests press only with the mouse, as a click that goes down and comes up at one point. The game is also played by touch, so a finger that slipped past an open ad or rating dialog to the game's button would go unnoticed. Run every overlay case with the mouse and again with a finger, and let the test names say which one was used. Also cover a press that closes a full-screen ad, is dragged onto the game's button while still held and is lifted there: it must not count as a click, while the next ordinary click must.

The fixture has a single way of pressing. `Click` calls `PointerPressed`, steps a frame, calls `PointerReleased` and steps again, all at one point `p`. Both existing cases press through that helper, so everything they establish about who gets a press is established for the mouse alone.

That matters because fingers enter the engine by a different route. `Input` takes them through `FingerDown`, `FingerMoved` and `FingerUp`, each with an id, and `UISystem` is documented to hand out presses of the mouse and of each finger. A mistake confined to the finger route, such as a touch going straight to the canvas while an ad is up, would leave the present cases green. On a phone, that mistake would make the button underneath react through an advert.

The second gap is in the shape of the press. Because `Click` releases where it pressed, the existing check that the closing release stays out of the game only covers a release at the centre of the close button. A player can just as well press there, see the ad disappear, slide towards the middle and lift over the game's button. That sequence needs press, drag and release as separate steps, which the fixture does not offer.

For the choice of pointer I make the fixture derive from `::testing::TestWithParam` and turn the cases into `TEST_P`. The alternative is a second helper, say a tap, next to `Click`, with a touch copy of each case. The copies would have to be kept in step by hand, and a case written later could easily get only its mouse version. With a parameter, every case in this fixture is run for both pointers without its author having to remember it.

The parameter is an enum with the values `Mouse` and `Finger` rather than a bool, so the instantiation reads plainly. A small naming function turns it into the test name's suffix, so a failure ends in `/Mouse` or `/Finger` instead of `/0` or `/1`. The names of the existing cases change as a result: `OverlayOverGame.TheRatingDialogIsAnsweredThroughTheUI` becomes `Pointers/OverlayOverGame.TheRatingDialogIsAnsweredThroughTheUI/Mouse`, plus a `/Finger` twin. Any exact test filter kept elsewhere would need the new name; whether there is one still has to be checked.

The input calls move into `PressAt`, `DragTo` and `ReleaseAt`. Each picks the mouse or the finger call and then steps one frame, which keeps the present rule that the UI sees a press and its release in separate frames. `Click` becomes `PressAt` followed by `ReleaseAt` at the same point. For the mouse this is the same sequence of calls and frames as today, so the existing cases keep their meaning and none of their checks needs touching.

Take `Click` at `{960, 540}` with nothing open. Today it sends `PointerPressed({960, 540})`, a frame, `PointerReleased({960, 540})` and a frame, and `clicks` goes from 0 to 1. The mouse run sends exactly that again. The finger run sends `FingerDown(1, {960, 540})`, a frame, `FingerUp(1, {960, 540})` and a frame, and the ad case expects the same value of 1. That first check is useful in itself: it shows that a finger does reach the button when nothing covers it, so a later unchanged count cannot be explained by touches being dead.

The finger's id must be the same from the moment it goes down until it lifts, because that is how the three events are tied together. One constant, `kFinger`, with the value 1 is enough, since no case here puts two fingers down at once. Reusing the id for the next tap should be fine: `Step` calls `BeginFrame` after every frame, and that call is documented to forget ended touches.

The new case loads and shows an interstitial, waits until `ads.showing()` is set, and presses the centre of the close button without lifting. It then waits until `ads.showing()` is null. The wait is deliberate: it proves that the ad goes away on the press, so the pointer really is still down when the game is uncovered. Without it, the case could pass for the wrong reason, with the ad still absorbing the drag and the release.

Next the pointer is dragged to `{960, 540}` and lifted there, and `clicks` must still be 0. The button never received the press, and `Button` is documented to need an accepted press before a release over it counts as a click. A full `Click` at the same point then has to bring `clicks` to exactly 1. This second check guards the opposite mistake, where the interface goes on treating the pointer as belonging to the closed ad and swallows the player's next press.

I leave two neighbouring situations out. One is a second finger landing while the first is still held on the ad; the other is an ad opening while the game's button is already pressed. Both are reasonable questions, but their exact outcome depends on how the UI system tracks and cancels held presses, and I do not want to pin down behaviour that I would have to infer. The drag case rests only on the documented behaviour of the button and the overlay.

After this there are three cases and two pointers, so six runs. The existing expectations on the backdrop, the `closed` event, the rating of 3 and the click counts are all kept, and each now has to hold for touch as well. The comment at the top of the file gains a line saying that every case runs with both pointers, because a reader who meets `Click` would otherwise take it for the mouse.

@@ -2,6 +2,7 @@
  * Puts the desktop ad and review services over a real UI canvas and checks who gets each press.
  * Input goes in at the engine, passes through the UI system and the overlay layer, and either
  * reaches an open ad or dialog or clicks the game's button. The clicks counter shows which it was.
+ * Every case runs with the mouse and again with a finger.
  */
 #include "platform/services/ServiceOverlayLayer.h"
 
@@ -25,8 +26,15 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
+// What the player presses with: the two reach the UI system through different input calls.
+enum class PressedWith { Mouse, Finger };
+
+std::string PressedWithName(const ::testing::TestParamInfo<PressedWith>& with) {
+    return with.param == PressedWith::Finger ? "Finger" : "Mouse";
+}
+
 // A game button under the middle of the window, and both desktop services over it.
-struct OverlayOverGame : ::testing::Test {
+struct OverlayOverGame : ::testing::TestWithParam<PressedWith> {
     Engine engine;
     UISystem ui{engine};
     DesktopAdService ads{engine};
@@ -52,12 +60,35 @@
         engine.Frame(1.0 / 60);
         engine.input().BeginFrame();
     }
-    // Press and release go into separate frames, so the UI sees them one after the other.
+    // The id ties a finger's events together; no case needs a second finger.
+    static constexpr std::int64_t kFinger = 1;
+    bool WithFinger() const { return GetParam() == PressedWith::Finger; }
+
+    // Press, drag and release each get a frame, so the UI sees them one after the other.
+    void PressAt(Vec2 p) {
+        if (WithFinger())
+            engine.input().FingerDown(kFinger, p);
+        else
+            engine.input().PointerPressed(p);
+        Step();
+    }
+    void DragTo(Vec2 p) {
+        if (WithFinger())
+            engine.input().FingerMoved(kFinger, p);
+        else
+            engine.input().PointerMoved(p);
+        Step();
+    }
+    void ReleaseAt(Vec2 p) {
+        if (WithFinger())
+            engine.input().FingerUp(kFinger, p);
+        else
+            engine.input().PointerReleased(p);
+        Step();
+    }
     void Click(Vec2 p) {
-        engine.input().PointerPressed(p);
-        Step();
-        engine.input().PointerReleased(p);
-        Step();
+        PressAt(p);
+        ReleaseAt(p);
     }
     void StepUntil(const std::function<bool()>& pred) {
         for (int i = 0; i < 600 && !pred(); ++i) Step();
@@ -66,7 +97,7 @@
     }
 };
 
-TEST_F(OverlayOverGame, AFullScreenAdTakesEveryPressUntilClosed) {
+TEST_P(OverlayOverGame, AFullScreenAdTakesEveryPressUntilClosed) {
     const Vec2 middle{960, 540};
     Click(middle);
     EXPECT_EQ(clicks, 1);
@@ -97,7 +128,27 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(OverlayOverGame, TheRatingDialogIsAnsweredThroughTheUI) {
+TEST_P(OverlayOverGame, AClosingPressDraggedOntoTheGameIsNoClick) {
+    const Vec2 middle{960, 540};
+    auto ad = ads.CreateInterstitial("inter-unit");
+    ad->Load({});
+    StepUntil([&] { return ad->IsLoaded(); });
+    ad->Show();
+    StepUntil([&] { return ads.showing() != nullptr; });
+
+    // The press alone closes the ad, so the pointer is still held when the game is uncovered.
+    PressAt(Centre(ads.CloseButtonRect(kScreen)));
+    StepUntil([&] { return ads.showing() == nullptr; });
+    DragTo(middle);
+    ReleaseAt(middle);
+    EXPECT_EQ(clicks, 0);  // the button never got the press
+
+    // The next press is the game's again.
+    Click(middle);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(OverlayOverGame, TheRatingDialogIsAnsweredThroughTheUI) {
     ReviewManager manager;
     ReviewInfoOperation request = manager.RequestReviewFlow();
     StepUntil([&] { return request.IsDone(); });
@@ -111,4 +162,8 @@
     EXPECT_EQ(clicks, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, OverlayOverGame,
+                         ::testing::Values(PressedWith::Mouse, PressedWith::Finger),
+                         PressedWithName);
+
 }  // namespace
